Save writes the whole document to a ".tmp" beside the store and then renames it. If the game dies between those two steps, a complete document stays in the ".tmp", but Load never looks at it. When the store is missing, as after a first save, or is a damaged plain file, the player gets an empty default profile although their progress is on disk. In those two cases Load should finish the interrupted save and use that document. A readable store still wins, incomplete leftovers are ignored, and a damaged store is still set aside with its warning.

Save prints the tree into a ".tmp" beside the store, syncs it and renames it over the store. That order protects the old store, but it leaves a window: once the sync is done and before the rename happens, the newest progress exists only under the temporary name. If the process dies there, the file stays behind, complete and never read again.

Load only ever examines the store's own path. If that path is absent, it calls StartAfresh and returns VN_OK without a word. If the file there is unusable, Load moves it aside with KeepBadFile, queues FileSetAside and also ends in StartAfresh. In both cases the player sees DEFAULT_NAME while a whole document may sit one suffix away, and the next save probably destroys it, because WriteWholeFile opens its path with O_TRUNC.

The missing store is the realistic case: it is what an interrupted first save leaves. Say "profiles.xml" is absent and "profiles.xml.tmp" holds a Profiles root with currentProfile="Anna" and one Profile named "Anna". Under the present lines the condition on `status` is true, so Load starts afresh and the list holds only DEFAULT_NAME. Under the new lines FinishSave renames the temporary to "profiles.xml", the condition becomes false, and Load goes on to read the file and select "Anna".

The damaged store works the same way one step later. Suppose the store holds the cut-off text `<Profiles><Prof` and the same temporary lies beside it. Today the parse fails, the file is set aside and a default profile appears. With the change the file is still set aside and FileSetAside is still queued, but the temporary takes the free name and Load runs once more on a good store, so "Anna" is current.

I prefer finishing the rename to merely parsing the temporary into mDocument. If the document lived only in memory, the sole copy on disk would still be the temporary, and the next save would truncate it before writing, which reopens the same window. Renaming first puts the data under the store's name at once. It also lets the existing code that reads currentProfile do its work, so I need no second path that sets mRoot and mCurrent.

The temporary must be proven whole before it is renamed. A process killed in the middle of a write leaves truncated XML, and promoting that would turn today's silent fresh start into a set-aside file and a warning. So I move the size check, the opening, the parsing and the root check out of Load into ReadDocument, and both the store and the temporary go through it. The reasons it reports keep their wording, so the log line for a damaged store still gives the same cause. Parsing the temporary twice, once to check it and once to load it, is acceptable because this happens only after an interrupted save.

The regular-file test stays with the callers, because they need different answers. For the store, Load uses `status`, which follows links, since a linked store is legitimate. For the temporary, FinishSave uses `symlink_status`, because WriteWholeFile opens with O_NOFOLLOW and a save therefore never writes through a link there. A folder, a link or a FIFO under the temporary name is not touched by Load, and no attempt is made to open it, which matters because opening a FIFO would block.

A store that is itself a link is deliberately excluded. Save follows the link and puts its temporary beside the real target, so a ".tmp" next to the link does not come from the current way of saving and may be much older. The check on `status` in the failure branch keeps such a file out. `status` is taken before KeepBadFile moves anything, so it still describes the store as Load found it.

If KeepBadFile returns an empty string, the damaged file is still in place, and renaming the temporary over it would destroy something the log is about to say could not be moved. So `finished` requires a non-empty `kept`. If the rename of the temporary itself fails, FinishSave returns false and Load starts afresh as it does now, with the temporary left where it is.

The recursive call to Load cannot go on without end. It is made only after FinishSave has succeeded, and then the temporary no longer exists under its own name. Even if the store somehow became unreadable again in between, the second pass would find nothing to finish and would start afresh. The only side effect is one more increment of mGeneration, which is harmless because readers only need it to change.

The log has to stay truthful as well. The existing line says that a new store is started, which would be wrong after a recovery, so its ending now depends on `finished`, and the old wording remains for the old outcome. FinishSave logs its own line, so the recovery of a missing store leaves a trace too. The ".tmp" suffix becomes a named constant, because Load and Save now have to agree on it. The game takes its warnings through TakeWarning, and the text it shows for FileSetAside should still be checked, since it may promise a new start.

Tests should pin down a missing store with a whole temporary, where the saved name comes back, the store exists and the temporary is gone. A damaged store with a whole temporary should give the same result plus exactly one FileSetAside. A truncated temporary must still lead to DEFAULT_NAME, without a warning when the store is missing. A readable store beside a whole temporary must keep the store's contents, because Load then never calls FinishSave. A damaged linked store with a ".tmp" beside the link should start afresh, which guards the exclusion of links.

@@ -1,7 +1,9 @@
 /*
  * Keeps the profiles XML document in memory and writes it back whole. Load checks that the store
  * is a regular file under the size cap and parses it; on any problem it moves the file aside and
- * starts afresh with the default profile. Select, Rename and Delete edit the tree and the root's
+ * starts afresh with the default profile. When the store is missing or was moved aside and an
+ * interrupted save left a whole document in the ".tmp", Load finishes that save and reads it
+ * instead of starting afresh. Select, Rename and Delete edit the tree and the root's
  * currentProfile attribute. Save prints the tree into a ".tmp" beside the store, syncs it and
  * renames it over the store. Load, Select, Rename, Delete and Save each bump mGeneration, and
  * warnings for the game queue in mWarnings until TakeWarning. The destructor saves, which is why
@@ -32,6 +34,7 @@
 const char* const PROFILE = "Profile";
 const char* const NAME = "name";
 const char* const CURRENT = "currentProfile";
+const char* const TEMPORARY_SUFFIX = ".tmp"; // what Save writes before the rename
 
 // Scans only the direct Profile children and returns the first exact match, so a later profile
 // with the same name is never found.
@@ -41,6 +44,51 @@
         if (Profiles::GetName(p) == name)
             return p;
     return nullptr;
+}
+
+// Reads and parses the regular file at `path`. The document can serve as the store only when
+// `problem` stays empty; otherwise `problem` says why not.
+std::unique_ptr<tinyxml2::XMLDocument> ReadDocument(const std::string& path, std::string& problem)
+{
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    base::FileStream stream;
+    auto document = std::make_unique<tinyxml2::XMLDocument>();
+    if (ec || size > Profiles::MAX_FILE_SIZE)
+        problem = "it is larger than " + std::to_string(Profiles::MAX_FILE_SIZE >> 20) + " MiB";
+    else if (stream.Open(path, base::FileStream::READ, base::FileStream::OPEN_EXISTING) != VN_OK)
+        problem = "it cannot be opened";
+    else
+    {
+        const std::vector<uint8_t> bytes = stream.ReadAll();
+        stream.Close();
+        // The length is passed explicitly, so the bytes need no terminating NUL.
+        if (document->Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
+            tinyxml2::XML_SUCCESS)
+            problem = document->ErrorStr() ? document->ErrorStr() : "it is not XML";
+        else if (!document->FirstChildElement(ROOT))
+            problem = "it has no \"Profiles\" element";
+    }
+    return document;
+}
+
+// Finishes a save that was interrupted before its rename: a whole document in `temporary` takes
+// the free name `store`. Returns false, with nothing changed, when there is none to finish.
+bool FinishSave(const std::string& temporary, const std::string& store)
+{
+    std::error_code ec;
+    // Links are not followed: a save only ever leaves a plain file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ec)))
+        return false;
+    std::string problem;
+    ReadDocument(temporary, problem);
+    if (!problem.empty())
+        return false;
+    std::filesystem::rename(temporary, store, ec);
+    if (ec)
+        return false;
+    VN_LOG(u"An interrupted save of the profiles to '%s' is finished.\n", store);
+    return true;
 }
 
 // Writes all of `text` to `path` and makes sure it reached the disk.
@@ -122,39 +170,24 @@
 
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(narrow, ec);
+    const std::string temporary = narrow + TEMPORARY_SUFFIX;
     // symlink_status counts a dangling link as present, so only a path that is absent altogether
-    // starts a new document silently. A dangling link fails the regular-file check below and is
-    // set aside.
-    if (!std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
+    // starts a new document silently, and only when no interrupted save can be finished there. A
+    // dangling link fails the regular-file check below and is set aside.
+    if (!std::filesystem::exists(status) && !std::filesystem::is_symlink(status) &&
+        !FinishSave(temporary, narrow))
     {
         StartAfresh();
         return VN_OK;
     }
 
     std::string problem;
-    base::FileStream stream;
-    auto document = std::make_unique<tinyxml2::XMLDocument>();
+    std::unique_ptr<tinyxml2::XMLDocument> document;
     // Checked before opening: a FIFO would block and a folder reads as 4 GiB.
-    const std::filesystem::file_status target = std::filesystem::status(narrow, ec);
-    const uint64_t size =
-        std::filesystem::is_regular_file(target) ? std::filesystem::file_size(narrow, ec) : 0;
-    if (!std::filesystem::is_regular_file(target))
+    if (std::filesystem::is_regular_file(std::filesystem::status(narrow, ec)))
+        document = ReadDocument(narrow, problem);
+    else
         problem = "it is not a regular file";
-    else if (ec || size > MAX_FILE_SIZE)
-        problem = "it is larger than " + std::to_string(MAX_FILE_SIZE >> 20) + " MiB";
-    else if (stream.Open(narrow, base::FileStream::READ, base::FileStream::OPEN_EXISTING) != VN_OK)
-        problem = "it cannot be opened";
-    else
-    {
-        std::vector<uint8_t> bytes = stream.ReadAll();
-        stream.Close();
-        // The length is passed explicitly, so the bytes need no terminating NUL.
-        if (document->Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-            tinyxml2::XML_SUCCESS)
-            problem = document->ErrorStr() ? document->ErrorStr() : "it is not XML";
-        else if (!document->FirstChildElement(ROOT))
-            problem = "it has no \"Profiles\" element";
-    }
 
     if (problem.empty())
     {
@@ -173,15 +206,21 @@
     // When the rename fails, the bad file stays where it is; only the log reports it and no
     // warning is queued.
     const std::string kept = KeepBadFile(narrow);
+    // A linked store is saved beside the link's target, so a temporary beside the link is not its own.
+    const bool finished =
+        !kept.empty() && !std::filesystem::is_symlink(status) && FinishSave(temporary, narrow);
     if (kept.empty())
         VN_LOG(u"The profiles file '%s' cannot be read (%s) nor moved aside; starting with a new one.\n",
                path, problem);
     else
     {
-        VN_LOG(u"The profiles file '%s' cannot be read (%s); it is kept as '%s' and a new one is started.\n",
-               path, problem, kept);
+        VN_LOG(u"The profiles file '%s' cannot be read (%s); it is kept as '%s' and %s.\n", path, problem,
+               kept, finished ? "an interrupted save takes its place" : "a new one is started");
         mWarnings.push_back({Warning::FileSetAside, base::FromUtf8(kept)});
     }
+    // The temporary is the store now, so the second Load has none left to finish and goes no deeper.
+    if (finished)
+        return Load();
     // Load returns VN_OK on every path; a bad store is reported only through the log and
     // mWarnings.
     StartAfresh();
@@ -285,7 +324,7 @@
         if (std::filesystem::path target = std::filesystem::weakly_canonical(narrow, ec); !ec)
             narrow = target.string();
     // The temporary sits beside the real target, so the rename stays within one folder.
-    const std::string temporary = narrow + ".tmp";
+    const std::string temporary = narrow + TEMPORARY_SUFFIX;
 
     // A temporary left behind that is not a plain file (a folder, a link, a FIFO) would make every
     // save fail or write elsewhere: move it aside, keeping whatever it holds.
